When a frame fills its user uniform memory, the ring asks for a piece twice the size of the last one, with no upper bound. If the device refuses that size, the write fails, even though a smaller piece might still be available and would hold the block. A piece above 4 GiB would also have offsets that a 32-bit dynamic offset cannot express. A write should fail for lack of memory only when a modest piece is refused too, growth should stop at 4 GiB, and the next frame should still start with the largest piece. A write that succeeds should leave the error text untouched.

The ring grows by doubling. When the descriptor's full span no longer fits behind the current offset, `write` computes `pieces.back().buffer.size * 2`, or `first_piece_bytes` when there is no piece yet, and passes that to `add_piece`. There the size goes straight into `context.create_buffer`, and one refusal ends the call with false. `write` passes that false on, so the draw or dispatch gets no set to bind.

That is harsher than it needs to be, because the block being written is small. It is at most one span, and `largest_range` caps a span at 65536 bytes. The doubled size exists only to keep the number of pieces low in later frames. Failing a 200-byte block because the device has no 512 MiB allocation left turns a growth policy into a hard requirement.

Suppose the last piece is 256 MiB and the next offset plus the span passes its end. Today `add_piece` gets 536870912 bytes, and if host-visible memory cannot supply them, the write fails. With the new behaviour the refusal leads to a request for 268435456 bytes, then 134217728, and so on. The first size the device grants becomes the new last piece, and the block lands at offset 0 in it.

The halving needs a floor. I use twice `range(context)`, which is the minimum that `write` already applies through `std::max` when it computes the request. With a 65536-byte range the floor is 131072 bytes, so a refused first piece of 1 MiB is followed by 512 KiB, 256 KiB and 128 KiB before the call gives up. Any piece at or above the floor holds the full span at offset 0, so `write` can keep setting `at = 0` without a second check.

Only failures that depend on size deserve another try. Creating the buffer and mapping it both do: the first needs memory, and the second needs a contiguous range of address space as long as the piece. The set layout and the descriptor pool are the same whatever the piece's size, so I leave their failures final. This is why I put buffer creation and mapping into one helper and loop over that, instead of having `write` call `add_piece` repeatedly. `write` sees only a bool, so it could not tell a refused pool from a refused buffer.

The helper has to leave nothing behind when it fails, because the loop calls it again with the same `VulkanBuffer`. If mapping fails, it destroys the buffer and resets the struct before returning. If `create_buffer` itself fails, the present code returns without any cleanup, so that function probably releases whatever it made, and I keep relying on that. The helper works on a `VulkanBuffer` and a pointer rather than on `Piece`, because `Piece` is private to the class and the helper is a free function.

Error text needs some care. If the loop wrote refusals straight into the caller's `error`, a write that succeeded at a smaller size would return true with a failure message in the string, and a caller that checks the text would be misled. The attempts therefore write to a local string, which is copied to `error` only when the smallest size has been refused. The wording comes from the same two calls as before: `create_buffer` supplies its own text, and a failed mapping gives "Unable to create the Vulkan user uniform memory."

The pool branch keeps its rule. Today its condition is `error.empty() || !mapped`, because mapping and pool creation share one branch. Once mapping has its own failure path, the pointer is always set by the time the pool is made, so `error.empty()` alone gives the same result for a pool failure. `p.mapped` is now filled before the pool is attempted, which means `free_piece` sees it and unmaps the memory explicitly.

The second problem is at the top end. `write` returns its offset through a `uint32_t`, and Vulkan's dynamic offsets are 32 bits wide as well, but nothing bounds the doubling. From a full 4 GiB piece the present code asks for 8589934592 bytes. If that were granted, an offset of 4294967552 in it would narrow to 256, and the draw would read another draw's block with no error raised. With growth stopped at 4294967296 bytes, a block's offset plus its span never passes 2^32, so every offset fits.

I considered a lower cap, such as 256 MiB, and decided against it. It would change how frames behave today on devices that grant larger pieces, because those frames would then be spread over several pieces and rebuild some of them every frame. Four GiB is the point where correctness requires a stop, and the halving deals with whatever the device refuses below it. Smaller requests keep their present sequence, so a frame that never meets a refusal sees 1 MiB, 2 MiB, 4 MiB as before.

Both changes break an assumption in `begin_frame`. It frees pieces from the front until one remains, which leaves the largest only while sizes strictly grow. After a fallback the last piece can be smaller than the one before it. With pieces of 256 MiB and 128 MiB, the present loop would free the 256 MiB piece and keep the 128 MiB one. The class comment promises that the largest is kept, so `begin_frame` has to look for it.

I use `std::max_element` on `buffer.size`, swap that piece to the front, free the rest and shrink the vector to one element. Freeing at that point is as safe as it is now, since the context waits for the previous frame before a new one begins. Equal sizes, which the 4 GiB stop and the fallback both allow, keep the earliest piece, and either would do. The comment saying that the next frame fits if the last one did is no longer always true, because a frame may have been spread over pieces that could not be merged into a larger one, so I reword it.

There is a cost. On a device that stays short of memory, a frame that needs more than its largest piece asks for a larger one again every frame, is refused, and settles for less. Remembering the refused size would avoid those calls, but it needs a new member and a rule for forgetting the size once memory frees up. Each round of halving makes few calls, at most sixteen even from 4 GiB with a 65536-byte range, so I accept the repeated attempts.

A test should force buffer creation to fail above a chosen size and check that a write which fills the last piece still succeeds, with offset 0 and an untouched error string. It should then call `begin_frame` after a fallback and check that the larger piece is the one still in use. A third case should refuse every size and expect false with a non-empty message, and should confirm that a failed write leaves the existing pieces usable. The 4 GiB stop is impractical to reach with real memory, so the arithmetic has to carry that case unless a test can stand in for the allocation.

@@ -12,11 +12,37 @@
 constexpr uint64_t first_piece_bytes = 1u << 20;
 // A GL uniform block's guaranteed 16 KiB at least, and never past what Direct3D 12 binds.
 constexpr uint32_t largest_range = 65536;
+// 4 GiB, where the doubling of pieces stops. A dynamic offset has 32 bits, and a block's offset
+// plus its range never passes the end of its piece, so every offset in a piece this size fits.
+constexpr uint64_t largest_piece_bytes = uint64_t{1} << 32;
+
+constexpr const char* memory_failed = "Unable to create the Vulkan user uniform memory.";
 
 VkPhysicalDeviceLimits limits_of(const VulkanContext& context) {
     VkPhysicalDeviceProperties props{};
     if (context.physical_device) vkGetPhysicalDeviceProperties(context.physical_device, &props);
     return props.limits;
+}
+
+// Makes one uniform buffer of `size` bytes and maps it for its life. Nothing is held after a
+// failure, so the caller may ask again with another size.
+bool make_mapped_buffer(VulkanContext& context, uint64_t size, VulkanBuffer& out, uint8_t*& mapped,
+                        std::string& error) {
+    // Coherent memory lets write() finish with a plain memcpy and no flush.
+    if (!context.create_buffer(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                   VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                               out, error))
+        return false;
+    void* address = nullptr;
+    if (vk_ok(vkMapMemory(context.device, out.memory, 0, VK_WHOLE_SIZE, 0, &address),
+              memory_failed, error)) {
+        mapped = static_cast<uint8_t*>(address);
+        return true;
+    }
+    context.destroy_buffer(out);
+    out = VulkanBuffer{};
+    return false;
 }
 
 }  // namespace
@@ -45,33 +71,35 @@
 
 bool VulkanUniformRing::add_piece(VulkanContext& context, uint64_t size, std::string& error) {
     Piece p;
-    const char* failed = "Unable to create the Vulkan user uniform memory.";
     // Comes first because the set allocated below needs set_layout, and because nothing is held
     // yet if it fails.
     if (!layout(context, error)) return false;
-    // Coherent memory lets write() finish with a plain memcpy and no flush.
-    if (!context.create_buffer(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                   VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                               p.buffer, error))
-        return false;
-    void* mapped = nullptr;
+    // `size` is what the ring would like. The device may refuse it and still have room for less,
+    // so each refusal halves the request, down to no less than two ranges.
+    const uint64_t smallest = uint64_t{range(context)} * 2;
+    // Kept apart from error, which stays as it was when a smaller size succeeds.
+    std::string refused;
+    while (!make_mapped_buffer(context, size, p.buffer, p.mapped, refused)) {
+        if (size / 2 < smallest) {
+            error = refused;
+            return false;
+        }
+        size /= 2;
+    }
+    // The pool is the same for every size, so its failure is final.
     const VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1};
-    if (!vk_ok(vkMapMemory(context.device, p.buffer.memory, 0, VK_WHOLE_SIZE, 0, &mapped), failed,
-               error) ||
-        !context.make_pool(&pool_size, 1, 1, 0, p.pool)) {
+    if (!context.make_pool(&pool_size, 1, 1, 0, p.pool)) {
         // make_pool takes no error string, so its failure gets the shared text here unless error
         // already holds one.
-        if (error.empty() || !mapped) error = failed;
+        if (error.empty()) error = memory_failed;
         free_piece(context, p);
         return false;
     }
-    p.mapped = static_cast<uint8_t*>(mapped);
     VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     alloc.descriptorPool = p.pool;
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &set_layout;
-    if (!vk_ok(vkAllocateDescriptorSets(context.device, &alloc, &p.set), failed, error)) {
+    if (!vk_ok(vkAllocateDescriptorSets(context.device, &alloc, &p.set), memory_failed, error)) {
         free_piece(context, p);
         return false;
     }
@@ -121,8 +149,11 @@
     // The descriptor reaches `span` bytes past any offset it is bound at.
     if (pieces.empty() || at + span > pieces.back().buffer.size) {
         // The test uses the full span, not size. In a 1 MiB piece with a 64 KiB span, an offset of
-        // 983296 moves on to a 2 MiB piece even for a 200-byte block.
-        const uint64_t grown = pieces.empty() ? first_piece_bytes : pieces.back().buffer.size * 2;
+        // 983296 asks for a 2 MiB piece even for a 200-byte block. add_piece may settle for a
+        // smaller one, but never below two spans, so the block always fits at offset 0.
+        const uint64_t grown =
+            pieces.empty() ? first_piece_bytes
+                           : std::min(pieces.back().buffer.size * 2, largest_piece_bytes);
         if (!add_piece(context, std::max<uint64_t>(grown, uint64_t{span} * 2), error)) return false;
         at = 0;
     }
@@ -135,13 +166,18 @@
     return true;
 }
 
-// Pieces are appended in growing size, so freeing from the front leaves the largest. Sets handed
-// out from the freed pieces are no longer valid.
+// A piece may be smaller than the one before it when the device refused a larger one, so the
+// largest is looked for. Sets handed out from the freed pieces are no longer valid.
 void VulkanUniformRing::begin_frame(VulkanContext& context) {
-    // Only the largest piece is kept: the next frame fits in it if the last one did.
-    while (pieces.size() > 1) {
-        free_piece(context, pieces.front());
-        pieces.erase(pieces.begin());
+    // Only the largest piece is kept. The next frame usually fits in it; one that does not grows
+    // the ring again, with the memory of the freed pieces available to it.
+    if (pieces.size() > 1) {
+        const auto largest = std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.buffer.size < b.buffer.size; });
+        std::iter_swap(pieces.begin(), largest);
+        for (size_t i = 1; i < pieces.size(); ++i) free_piece(context, pieces[i]);
+        pieces.resize(1);
     }
     used = 0;
 }
